Chalets and adobe houses are bare blocks today, and every dimension is a multiple of the width. A 9 m house and a 14 m house therefore look identical at different distances, so a town gives no sense of scale. Give both kinds of house a front door and windows, and give chalets a chimney that ends just above the ridge. These details should keep one size in metres, so a larger house gets more windows, not bigger ones. The existing walls and roofs must keep their shape and colours. More triangles per house are acceptable.

AddChalet and AddAdobe each take one number, the width w, and derive everything from it. A chalet is a wall box of w by 1.3w by 0.6w, two roof quads and two gable triangles. An adobe house is two stacked boxes. No dimension in either is a fixed length, so a chalet of width 14 is an exact enlargement of one of width 9.

That matters because these props exist to show how big the landscape is. The area code asks for chalets between 9 and 14 m wide and adobe houses between 8 and 14 m, and all that variety reads only as distance. A viewer judges size from things of known size, and a door or a window is the most familiar of these. So the details have to be sized in metres while the house around them keeps scaling with w.

The obvious alternative is to write the windows as fractions of w, in the same style as the rest of these functions. It would be shorter, but a 14 m chalet would then get the same number of windows as a 9 m one, each 1.56 times as large, and the ambiguity would remain. I keep the dimensions as constants instead and let the count vary: a storey is 2.3 m, a window slot is at least 3 m of wall, a window is 1.2 by 1.1 m and a door is 1.1 by 2 m. The comment at the top says that proportions scale with one parameter, so it needs a sentence about this exception.

Both houses need the same work on four walls of a box, so the logic belongs in a shared helper, AddOpenings, which takes the two corners of a box. It divides the height by the storey height and each wall length by the slot length, truncating both. Truncation leaves each slot at least 3 m wide, so neighbouring windows cannot overlap. The highest window ends 2 m above its floor, below the top of a 2.3 m storey. A wall shorter than 3 m, or a box lower than 2.3 m, simply gets no openings, which is better than a window hanging past a corner.

Take a chalet with w = 10. At present it is a bare wall box and a roof, 18 triangles if a box face is two triangles. Its eaves are at 5.4 m, so two storeys fit. The 10 m walls hold three slots and the 13 m walls hold four, which makes 14 openings per storey and 28 in total: one door and 27 windows. With w = 14 the eaves are at 7.56 m, three storeys fit, and the walls hold four and six slots. That gives 60 openings, so the larger house now looks larger.

For the chalet I pass the eaves height as the top of the box, not the wall height h. The wall box goes up to 0.6w, but the roof edge hangs at 0.54w, and the gable triangles stand in front of the end walls from that height upwards. A window above the eaves would be hidden behind them. The same eaves expression occurs four times in the roof corners, so I name it once and use it in both places. The value is computed by the same expression, so the roof corners do not move.

The door needs some care, because a centred door would share its plane with the middle window whenever the slot count is odd, and the two would flicker. I let the door take the slot at index count / 2 on the ground floor of the -z wall, in place of that slot's window. With an odd count the door is exactly in the middle, and with an even count it sits half a slot to one side, which still looks natural. The adobe house gets its door only in the lower block, since the upper block starts at the lower roof.

Each opening is a flat quad held 0.1 m in front of its wall. Placed directly on the wall it would fight with the wall face for depth, and cutting real holes would be far too much geometry for something seen from a distance. The quad faces away from the centre of its box, which lies behind all four walls, so MeshKit turns it outwards without any winding logic here.

The painter applies to whatever is added after it is set, and the openings set their own colours. In the chalet this is harmless, because the roof sets its painter straight after them. In the adobe house both blocks share a single SetPainter call, so putting openings between them would paint the upper block in the window colour. I therefore build both blocks first and do the openings afterwards, which also keeps the wall shading as it is.

The chimney is 0.9 m square and ends 0.6 m above the ridge, both fixed lengths. It starts at height h, where the sloping roof still covers it, so its base stays out of sight. It raises the top of the chalet mesh: at w = 10 the ridge is at 10.5 m and the chimney ends at 11.1 m. Anything that relies on the exact height of a chalet would notice, though I think that is unlikely for scenery.

The other cost is triangles. The 10 m chalet grows from 18 to 86 and the 14 m one to 150, counting 12 for the chimney. Towns are merged into one kit, so the number of draws should stay the same, and a mesh that passes 65536 vertices just gets wider indices. There are probably far fewer houses than trees, so I accept this. The new code takes no random draws, so the layout that follows a house in the caller's generator is unaffected.

A test should pin the counts at a few widths, away from the points where a division comes out whole. At w = 10 an adobe house should have 14 openings, ten on the lower block and four on the upper, and at w = 14 it should have 36. It is also worth checking that a house 2 m wide gets no openings, and that the first chalet triangles, those of the wall box, keep their positions.

@@ -4,6 +4,10 @@
  * `at` matrix, so many props can gather in one mesh. A painter applies to the shapes added after
  * it is set, which fixes the order of the calls. Where a painter reads n.y, faces turned upwards
  * come out lighter.
+ *
+ * Doors, windows and chimneys are the exception to the scaling: they keep one size in metres on
+ * every house, and a larger house gets more windows instead of larger ones. That is what lets the
+ * eye tell a big house far away from a small one close by.
  */
 #include "game/content/terrain/Props.h"
 
@@ -12,6 +16,56 @@
 #include "engine/math/Random.h"
 
 namespace content {
+
+namespace {
+
+// All in metres. A window slot is the least length of wall that one window or door takes up.
+constexpr float STOREY_HEIGHT = 2.3f, WINDOW_SLOT = 3.0f;
+constexpr float WINDOW_WIDTH = 1.2f, WINDOW_HEIGHT = 1.1f, SILL_HEIGHT = 0.9f;
+constexpr float DOOR_WIDTH = 1.1f, DOOR_HEIGHT = 2.0f;
+constexpr float CHIMNEY_WIDTH = 0.9f, CHIMNEY_RISE = 0.6f;
+// Openings are flat panels this far in front of the wall, so that the two do not flicker.
+constexpr float PANEL_GAP = 0.1f;
+
+// An upright rectangle; `foot` is the middle of its lower edge and `along` the wall's direction.
+void AddPanel(MeshKit& t, const Vector3& foot, const Vector3& along, float width, float height,
+              const Vector3& inside) {
+    Vector3 side = along * (width * 0.5f), up(0, height, 0);
+    t.Quad(foot - side, foot + side, foot + side + up, foot - side + up, inside);
+}
+
+// The openings of one storey on one wall; `foot` is the middle of the wall at floor level. A door
+// takes the place of the middle window.
+void AddWallRow(MeshKit& t, const Vector3& foot, const Vector3& along, float length, bool door,
+                const Vector3& inside) {
+    int count = int(length / WINDOW_SLOT);
+    for (int i = 0; i < count; ++i) {
+        Vector3 spot = foot + along * ((float(i) + 0.5f - count * 0.5f) * length / count);
+        if (door && i == count / 2) {
+            t.SetPainter(SolidPaint(Hex(0x4A3626)));
+            AddPanel(t, spot, along, DOOR_WIDTH, DOOR_HEIGHT, inside);
+        } else {
+            t.SetPainter(SolidPaint(Hex(0x2A3440)));
+            AddPanel(t, spot + Vector3(0, SILL_HEIGHT, 0), along, WINDOW_WIDTH, WINDOW_HEIGHT, inside);
+        }
+    }
+}
+
+// Windows on the four walls of a box, one row for each storey that fits, and on request a door in
+// the -z wall. Walls too short or too low for an opening stay bare. Changes the painter.
+void AddOpenings(MeshKit& t, const Vector3& min, const Vector3& max, bool door) {
+    Vector3 mid = (min + max) * 0.5f, size = max - min;
+    int storeys = int(size.y / STOREY_HEIGHT);
+    for (int i = 0; i < storeys; ++i) {
+        float y = min.y + STOREY_HEIGHT * i;
+        AddWallRow(t, {mid.x, y, min.z - PANEL_GAP}, {1, 0, 0}, size.x, door && i == 0, mid);
+        AddWallRow(t, {mid.x, y, max.z + PANEL_GAP}, {1, 0, 0}, size.x, false, mid);
+        AddWallRow(t, {min.x - PANEL_GAP, y, mid.z}, {0, 0, 1}, size.z, false, mid);
+        AddWallRow(t, {max.x + PANEL_GAP, y, mid.z}, {0, 0, 1}, size.z, false, mid);
+    }
+}
+
+} // namespace
 
 void AddPine(MeshKit& kit, const Matrix4& at, float h, const Color& leaves) {
     // Trees are seen from above and from afar, in their tens of thousands:
@@ -61,13 +115,16 @@
 void AddChalet(MeshKit& kit, const Matrix4& at, float w, const Color& walls, const Color& roof) {
     MeshKit t;
     // A width of 10 m gives a depth of 13 m, walls 6 m high, eaves at 5.4 m and a ridge at 10.5 m.
-    float d = w * 1.3f, h = w * 0.6f;
+    float d = w * 1.3f, h = w * 0.6f, o = w * 0.12f, eaves = h - o * 0.5f;
+    Vector3 wallMin(-w * 0.5f, 0, -d * 0.5f), wallMax(w * 0.5f, h, d * 0.5f);
     t.SetPainter(SolidPaint(walls));
-    t.Box({-w * 0.5f, 0, -d * 0.5f}, {w * 0.5f, h, d * 0.5f});
+    t.Box(wallMin, wallMax);
+    // The roof hides the walls above the eaves, so the windows stop there.
+    AddOpenings(t, wallMin, {wallMax.x, eaves, wallMax.z}, true);
     t.SetPainter([roof](const Vector3&, const Vector3& n) { return Shade(roof, 0.8f + 0.3f * n.y); });
-    float o = w * 0.12f, ridge = h + w * 0.45f;
-    Vector3 a(-w * 0.5f - o, h - o * 0.5f, -d * 0.5f - o), b(w * 0.5f + o, h - o * 0.5f, -d * 0.5f - o);
-    Vector3 c(w * 0.5f + o, h - o * 0.5f, d * 0.5f + o), e(-w * 0.5f - o, h - o * 0.5f, d * 0.5f + o);
+    float ridge = h + w * 0.45f;
+    Vector3 a(-w * 0.5f - o, eaves, -d * 0.5f - o), b(w * 0.5f + o, eaves, -d * 0.5f - o);
+    Vector3 c(w * 0.5f + o, eaves, d * 0.5f + o), e(-w * 0.5f - o, eaves, d * 0.5f + o);
     Vector3 r0(0, ridge, -d * 0.5f - o), r1(0, ridge, d * 0.5f + o);
     Vector3 inside(0, h * 0.8f, 0);
     t.Quad(a, r0, r1, e, inside);
@@ -75,15 +132,24 @@
     t.SetPainter(SolidPaint(walls));
     t.Tri(a, b, r0, inside);
     t.Tri(e, c, r1, inside);
+    // The chimney starts out of sight under the roof and ends just above the ridge.
+    t.SetPainter(SolidPaint(Hex(0x8C8378)));
+    float cx = w * 0.15f, cz = d * 0.2f;
+    t.Box({cx, h, cz}, {cx + CHIMNEY_WIDTH, ridge + CHIMNEY_RISE, cz + CHIMNEY_WIDTH});
     kit.Append(t, at);
 }
 
 void AddAdobe(MeshKit& kit, const Matrix4& at, float w, const Color& walls) {
     MeshKit t;
     t.SetPainter([walls](const Vector3&, const Vector3& n) { return Shade(walls, 0.9f + 0.12f * n.y); });
-    t.Box({-w * 0.5f, 0, -w * 0.4f}, {w * 0.5f, w * 0.45f, w * 0.4f});
-    // The upper storey starts exactly at the lower roof, 0.45w, and sits off centre along x.
-    t.Box({-w * 0.2f, w * 0.45f, -w * 0.25f}, {w * 0.35f, w * 0.75f, w * 0.25f});
+    Vector3 lowMin(-w * 0.5f, 0, -w * 0.4f), lowMax(w * 0.5f, w * 0.45f, w * 0.4f);
+    // The upper block starts exactly at the lower roof, 0.45w, and sits off centre along x.
+    Vector3 highMin(-w * 0.2f, w * 0.45f, -w * 0.25f), highMax(w * 0.35f, w * 0.75f, w * 0.25f);
+    t.Box(lowMin, lowMax);
+    t.Box(highMin, highMax);
+    // Openings change the painter, so they wait until both blocks have their wall colour.
+    AddOpenings(t, lowMin, lowMax, true);
+    AddOpenings(t, highMin, highMax, false);
     kit.Append(t, at);
 }
 
